The reminder tests that involve a timed run are harder to read than they should be. Run lengths are spelled as seconds arithmetic such as `2 * 3600 - 60`, while the comments and logged timesheets beside them speak of minutes or hours. In the long-run and daily-target tests, the run is also set apart from the tick that sees it, so a value set earlier silently applies to later ticks. State run lengths in minutes, and make each tick in those two tests show which run it sees. The checks and the values they exercise must stay the same.

The tests describe a timed run by assigning `m_running`, which the timer callback of `watch()` reads, and then calling `Tick`. The lengths go through `Duration::fromSeconds`, so each place does its own conversion: `60`, `2 * 3600 - 60`, `3 * 3600`, `90 * 60` and `30 * 60`. The surrounding text uses other units. `addTimesheet` takes minutes, and the comment in the daily-target test adds 150 logged minutes to 90 running ones to reach 240. A reader has to convert before checking that sum.

The second awkwardness is the split between setting the run and ticking. In `aLongRunIsToldOncePerRun` the pattern of assigning `m_running` and then calling `reminders->Tick()` occurs four times, counting the loop body and the reset. The loop also builds each length from the previous one with `*m_running + Duration::fromSeconds(60)`. To know what the third pass sees, I have to start from the assignment above the loop and count forward.

In `todaysTargetIsToldOnceADay` the split hides something. The 90 minute run is assigned once on the 14th and never cleared, so the tick on the 15th still sees it. The comment there mentions only the next day's 240 logged minutes, although the watch is offered 240 plus 90. The first tick has the opposite problem: it depends on `m_running` being empty, which probably comes from the per-test setup, and nothing beside that tick says so.

I want two small helpers. `runOf` is a free function next to `at` and `addTimesheet`, and it turns minutes into a `Duration`. `tickWith` is a member of the test class, because it has to write `m_running`; it sets the run and ticks the given watch. Its run parameter is a `std::optional<Duration>`, the type `m_running` already has, so `std::nullopt` states plainly that no timer runs.

I consider giving `watch()` a run parameter instead, but that does not fit the long-run test. There one watch has to see several run lengths in a row, because being told once per run is state kept inside the watch. Passing the watch by reference serves both shapes: the long-run test passes `*reminders` each time, while the target test passes `*watch()`, a new watch that stands for a restart. That temporary lives until the end of the full expression, so it is still alive while `Tick` runs, and it is destroyed right afterwards as it is today.

The values have to come out identical. In the long-run test, `2 * 3600 - 60` is 7140 seconds and `runOf(119)` gives 119 * 60, which is also 7140. The present loop then produces 7200, 7260 and 7320 seconds. Counting a minute variable from 120 to 122 gives the same three lengths, and they can be read directly from the loop header. The new run of `3 * 3600` seconds is 10800, the same as `runOf(180)`. The expected results therefore stay: no notice at 119 minutes, one after the three later ticks, and two once the second run has been seen.

For the daily target, `90 * 60` is 5400 seconds and so is `runOf(90)`. The last two ticks on the 14th pass it, each on a new watch, so the check that a restart does not repeat the notice is kept. On the 15th I also pass `runOf(90)`, because that is what the watch sees now. Passing no run would make a slightly different case out of what should be a pure restructuring, so I keep the value and have the comment say that the timer still reports its 90 minutes.

Two other places need only the unit change. In `noTimerRunningComesOnlyAtWork` the single `Duration::fromSeconds(60)` becomes `runOf(1)`. I leave its loop on a plain `reminders->Tick()`, since the run there is a condition of the whole data row and does not vary from tick to tick. In the status bar test, the lambda given to `TargetStatus` returns `runOf(30)`, which is still 1800 seconds. The comment above it no longer has to repeat the number, because the call says it.

The long-run comment currently gives its times as 1:59, 2:00, 2:01 and 2:02. I restate them in minutes so that they match the arguments below. I keep the sentence about 2 hours, because that is the threshold being tested and it explains why the silent tick is at 119.

There is no new behaviour to pin down, so I add no test case. What guards the change is that each `QCOMPARE` in these tests stays with its present expected value and in the same position relative to the ticks. The point to review is that no tick sees a different run than before, above all the one on the 15th and the one with no timer between the two long runs.

@@ -41,6 +41,11 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
 }
 
+// The length of a timed run, in minutes as the timesheets below are.
+Duration runOf(int minutes) {
+    return Duration::fromSeconds(minutes * 60);
+}
+
 void addTimesheet(const QString& start, int minutes) {
     // The static counter gives each row a unique key, {T1}, {T2} and so on, across all tests.
     static int key = 0;
@@ -87,6 +92,13 @@
         // watch, so calling it again stands for a restart of the program.
         return std::make_unique<ReminderWatch>(
             ReminderWatch::Timer{[this] { return m_running; }, [this] { ++m_started; }, [] {}});
+    }
+
+    // One tick of the watch while the timer reports `run`; std::nullopt stands for no timer
+    // running. The timer goes on reporting it until the test says otherwise.
+    void tickWith(ReminderWatch& reminders, const std::optional<Duration>& run) {
+        m_running = run;
+        reminders.Tick();
     }
 
     QStringList titles() const {
@@ -158,7 +170,7 @@
         Clock::setFixed(moment);
         m_idle->idle = idle;
         if (running)
-            m_running = Duration::fromSeconds(60);
+            m_running = runOf(1);
         const auto reminders = watch();
         for (int minute = 0; minute < 4; ++minute) {
             reminders->Tick();
@@ -182,21 +194,16 @@
         });
         Clock::setFixed(at(14, 11));
         const auto reminders = watch();
-        // The run is at 1:59 here, then at 2:00, 2:01 and 2:02. It is told when it reaches 2
+        // The run is at 119 minutes here, then at 120, 121 and 122. It is told when it reaches 2
         // hours, and the later ticks of the same run stay silent.
-        m_running = Duration::fromSeconds(2 * 3600 - 60);
-        reminders->Tick();
+        tickWith(*reminders, runOf(119));
         QCOMPARE(m_shown.size(), 0);
-        for (int i = 0; i < 3; ++i) {
-            m_running = *m_running + Duration::fromSeconds(60);
-            reminders->Tick();
-        }
+        for (int minutes = 120; minutes <= 122; ++minutes)
+            tickWith(*reminders, runOf(minutes));
         QCOMPARE(titles(), QStringList{"The timer is still running"});
         // A tick with no timer ends the run, so a new 3 hour run is told again, giving 2 notices.
-        m_running.reset();
-        reminders->Tick();
-        m_running = Duration::fromSeconds(3 * 3600);
-        reminders->Tick();
+        tickWith(*reminders, std::nullopt);
+        tickWith(*reminders, runOf(180));
         QCOMPARE(m_shown.size(), 2);
     }
 
@@ -211,18 +218,18 @@
         addTimesheet(QStringLiteral("2026-12-14 09:00"), 150);
         addTimesheet(QStringLiteral("2026-12-13 09:00"), 600); // Sunday's
         Clock::setFixed(at(14, 15));
-        watch()->Tick();
+        tickWith(*watch(), std::nullopt);
         QCOMPARE(m_shown.size(), 0);
         // 150 logged plus 90 running reach 240 minutes. The second new watch stays silent, so the
         // once-a-day mark outlives a restart.
-        m_running = Duration::fromSeconds(90 * 60);
-        watch()->Tick();
-        watch()->Tick();
+        tickWith(*watch(), runOf(90));
+        tickWith(*watch(), runOf(90));
         QCOMPARE(titles(), QStringList{"Today's target is met"});
         Clock::setFixed(at(15, 15));
-        // The next day's 240 minutes reach the target again, giving a second notice.
+        // The next day's 240 minutes reach the target again, giving a second notice. The timer
+        // still reports its 90 minutes.
         addTimesheet(QStringLiteral("2026-12-15 09:00"), 240);
-        watch()->Tick();
+        tickWith(*watch(), runOf(90));
         QCOMPARE(m_shown.size(), 2);
     }
 
@@ -283,8 +290,8 @@
         addTimesheet(QStringLiteral("2026-12-12 10:00"), 90);
         addTimesheet(QStringLiteral("2026-12-14 09:00"), 90);
         Clock::setFixed(now);
-        // The callback stands for the run being timed: 30 minutes.
-        TargetStatus status([] { return Duration::fromSeconds(30 * 60); });
+        // The callback stands for the run being timed.
+        TargetStatus status([] { return runOf(30); });
         status.Refresh();
         QCOMPARE(status.text(), shown);
     }
